The tests for the byte-wise support helpers try only a few hand-picked characters. A scanner that stops at a wrong control character, or a case mapping that follows the wrong table above 0x7F, could pass unnoticed. The promises in util.h hold for all byte values, so the tests should hold the helpers to them across the whole range: length-prefixed strings, the scan for a character or separator, blank skipping, digit parsing, case mapping and case-insensitive comparison. A failing check in a scan or comparison should identify the byte value. Existing checks stay as they are.

The helpers declared in util.h make promises about classes of bytes. Blanks are space and tab, only A-Z and a-z change case, and bytes from 0x80 to 0xFF compare as negative numbers. Each promise also covers the bytes outside its class. The present tests sample these promises with short literals, which is good for showing intent but weak for proving that nothing else belongs to the class.

The case test shows the problem well. Its string is "aZ1\xE9-q", which contains six characters, three of them letters. If the lower-casing simply set bit 0x20 on everything from '@' upward, '@' (64) would become '`' (96), and nothing in that string would show it. The same holds for 0xC9, which a Latin-1 table would lower to 0xE9. The string contains 0xE9 but not 0xC9, so lowering it does not reveal such a table.

The scan test has the same shape. It starts from "ab,c", where the comma stops a scan with a zero target at position 2. That proves the comma is a separator, but it says nothing about a carriage return, a semicolon or 0xA0. An implementation built on a general whitespace predicate would stop at a carriage return, although util.h names only comma, space and tab.

The cursor test for length-prefixed strings works in a 32-byte buffer. With four bytes taken by the length, no text in it can exceed 28 bytes, so only the last of the four length bytes is ever nonzero there. A text that holds all 256 values closes two gaps at once: it carries each value through the copy, zero included, and its length of 256 must be stored as 0, 0, 1, 0.

I could add more literals to each existing test, but then someone has to choose them, and the choice would again leave out whatever nobody thought of. The domain is only 256 values, so I can go through all of it. The existing tests stay untouched, because their literals explain the rules to a reader better than a loop does, and they cover positions and longer strings that a sweep over single bytes does not.

The sweep needs an expected result that does not come from the library. I therefore put three tiny functions beside the bytes helper: is_blank, lowered and raised. They take an int from 0 to 255 and spell out the rule from util.h with plain comparisons. I prefer this to the standard isspace and tolower functions, because these depend on the locale and isspace accepts more than space and tab. A fourth helper, every_byte, builds a string in which each value stands at its own index.

That layout makes the scan_to check very direct. Scanning the 256-byte string for 0xFF must stop at 255, and scanning it for 'c' must stop at 99. On the way, the scan passes the zero at 0, the tab at 9, the space at 32 and the comma at 44, so a named target is shown not to stop at separators. The exception is a zero target, which asks for a separator, and the first one is the tab, so the expected position is 9.

One scan with a zero target over that string would only prove that nothing below 9 stops it. For this reason the same loop also scans a three-byte array with the value between 'a' and 'b'. A space in the middle gives position 1. A carriage return gives 3, the full length, and so does a zero byte, because util.h says zeros do not stop this scan.

Blanks and digits use zero-terminated strings, so the zero needs separate thought. skip_blanks must not move on an empty string, which fits the rule, because zero is not a blank. skip_to_blank must stop on a zero as well as on space and tab, so its expectation names zero explicitly. For parse_digits I put the value behind a '7'. A '3' then gives 73 and position 2, while a ':' (the character after '9') gives 7 and position 1.

For case mapping I run upper_str, lower_str, upper_n and lower_n over the values from 1 to 255 in one string and compare the whole result. Zero is left out, because it would end the C string before its first letter. Whether upper_n and lower_n carry on past a zero is not something util.h states, so I do not want a test that settles it by accident. With '@' and 0xC9 in the input, both hypothetical mistakes described above now fail.

Comparison depends on two bytes, so the honest sweep is over pairs. That makes 65,536 calls of compare_nocase_n with a length of 1, which is still a trivial amount of work. The expected value is the difference of the lowered bytes, each converted to int8_t. For 'Z' against '[' this is 122 minus 91, so 31. For 0xC9 against 0xE9 it is -55 minus -23, so -32, whereas a Latin-1 fold would give 0.

compare_nocase works on strings and lets the zero of the shorter one take part. I check each one-byte string against the empty string in both directions, in the outer loop. For 0x80 the results are -128 and 128. For the value zero both strings are empty and the result is 0, so the same expression holds there without a special case.

Failure output deserves some care, since a loop hides the input. The scan and comparison checks print the value, or the pair, in decimal. The pair loop uses ASSERT_EQ, because a wrong fold would otherwise produce hundreds of messages about one mistake. The single-value loops keep EXPECT_EQ, since seeing which of the 256 values fail usually points straight at the faulty range.

The length-prefixed test keeps the guards that suit a raw buffer. The byte at 260, just behind the stored text, must still be 0xEE, and the output array has one byte more than the text and its zero need, which must stay 'z'. The checked reader gets exactly 257 bytes of room, the smallest size that util.h allows for this text. All of this rests on documented behaviour, so no library code has to change and I expect the current helpers to satisfy it.

@@ -21,6 +21,18 @@
 
 // Wraps n raw bytes, zeros included, so comparisons see them all.
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// All 256 byte values in ascending order, so each value stands at its own index.
+std::string every_byte() {
+  std::string all;
+  for (int v = 0; v < 256; v++) all += static_cast<char>(v);
+  return all;
+}
+
+// What util.h promises for a byte value from 0 to 255, worked out without calling the library.
+bool is_blank(int v) { return v == ' ' || v == '\t'; }
+int lowered(int v) { return v >= 'A' && v <= 'Z' ? v + 32 : v; }
+int raised(int v) { return v >= 'a' && v <= 'z' ? v - 32 : v; }
 
 // Each test runs between a start and a stop, and must give back every block.
 class Util : public temp_dir_test {
@@ -188,6 +200,32 @@
               fs::perms::none)
         << name;
   }
+}
+
+TEST_F(Util, LengthPrefixedStringsCarryEveryByteValue) {
+  const std::string all = every_byte();
+  uint8_t buf[264];
+  memset(buf, 0xEE, sizeof buf);
+  int32_t pos = 0;
+  // 256 is also the smallest length that needs more than the last of the four length bytes.
+  put_lp_string(buf, &pos, all.data(), 256);
+  EXPECT_EQ(pos, 260);
+  EXPECT_EQ(bytes(buf, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(bytes(buf + 4, 257), all + "\xEE");
+
+  // Room for the text, its zero and one byte that must stay as it was.
+  char out[258];
+  memset(out, 'z', sizeof out);
+  int32_t at = 0;
+  EXPECT_EQ(get_lp_string(buf, &at, out), 256);
+  EXPECT_EQ(at, 260);
+  EXPECT_EQ(bytes(out, sizeof out), all + std::string("\0z", 2));
+
+  memset(out, 'z', sizeof out);
+  at = 0;
+  EXPECT_EQ(get_lp_string_checked(buf, 260, &at, out, 257), 256);
+  EXPECT_EQ(at, 260);
+  EXPECT_EQ(bytes(out, sizeof out), all + std::string("\0z", 2));
 }
 
 TEST_F(Util, CursorPutsAndGetsMoveThePositionPastTheirData) {
@@ -360,6 +398,22 @@
   EXPECT_EQ(get_u16_be(top), 0xFFFE);
 }
 
+TEST(Scan, ScanToFindsEveryByteValueAndSeparatesOnlyAtCommaSpaceAndTab) {
+  const std::string all = every_byte();
+  for (int v = 0; v < 256; v++) {
+    const char c = static_cast<char>(v);
+    int32_t pos = 0;
+    // A zero target asks for a separator, and the tab at 9 is the first one.
+    EXPECT_EQ(scan_to(all.data(), 256, &pos, c), 0) << v;
+    EXPECT_EQ(pos, v == 0 ? 9 : v) << v;
+
+    const char s[] = {'a', c, 'b'};
+    pos = 0;
+    scan_to(s, 3, &pos, 0);
+    EXPECT_EQ(pos, is_blank(v) || v == ',' ? 1 : 3) << v;
+  }
+}
+
 TEST(Scan, ScanToStopsAtItsCharacterOrASeparatorOrTheLength) {
   const char* s = "ab,c";
   int32_t pos = 0;
@@ -385,6 +439,26 @@
   pos = 0;
   scan_to(z, 5, &pos, 'b');
   EXPECT_EQ(pos, 2);
+}
+
+TEST(Scan, EveryByteValueIsABlankADigitOrNeither) {
+  for (int v = 0; v < 256; v++) {
+    const char s[] = {static_cast<char>(v), 0};
+    int32_t pos = 0;
+    skip_blanks(s, &pos);
+    EXPECT_EQ(pos, is_blank(v) ? 1 : 0) << v;
+    pos = 0;
+    // A zero ends a word just as a blank does; any other value belongs to the word.
+    skip_to_blank(s, &pos);
+    EXPECT_EQ(pos, is_blank(v) || v == 0 ? 0 : 1) << v;
+
+    // Behind a 7 a digit makes a two-digit number, and any other value ends the number.
+    const char n[] = {'7', static_cast<char>(v), 0};
+    const bool digit = v >= '0' && v <= '9';
+    pos = 0;
+    EXPECT_EQ(parse_digits(n, &pos), digit ? 70 + v - '0' : 7) << v;
+    EXPECT_EQ(pos, digit ? 2 : 1) << v;
+  }
 }
 
 TEST(Scan, NextWordAndParseDigitsReadAWordAndANumber) {
@@ -456,6 +530,28 @@
   EXPECT_EQ(lone.link.prev, nullptr);
 }
 
+TEST(Case, MapsEveryByteValueAsTheCLocaleDoes) {
+  // Zero is left out: it would end the string before its first letter.
+  const std::string all = every_byte().substr(1);
+  std::string upper, lower;
+  for (int v = 1; v < 256; v++) {
+    upper += static_cast<char>(raised(v));
+    lower += static_cast<char>(lowered(v));
+  }
+  std::string s = all;
+  upper_str(s.data());
+  EXPECT_EQ(s, upper);
+  s = all;
+  lower_str(s.data());
+  EXPECT_EQ(s, lower);
+  s = all;
+  upper_n(s.data(), 255);
+  EXPECT_EQ(s, upper);
+  s = all;
+  lower_n(s.data(), 255);
+  EXPECT_EQ(s, lower);
+}
+
 TEST(Case, MapsOnlyAsciiLettersAndReturnsTheString) {
   char s[] = "aZ1\xE9-q";
   EXPECT_EQ(upper_str(s), s);
@@ -467,6 +563,22 @@
   EXPECT_STREQ(t, "ABcd");
   lower_n(t, 1);
   EXPECT_STREQ(t, "aBcd");
+}
+
+TEST(Case, CompareNocaseGivesTheSignedDifferenceForEveryPairOfByteValues) {
+  for (int v = 0; v < 256; v++) {
+    const char a[] = {static_cast<char>(v), 0};
+    // Letters are folded first; then 0x80 to 0xFF count from -128 to -1.
+    const int left = static_cast<int8_t>(lowered(v));
+    EXPECT_EQ(compare_nocase(a, ""), left) << v;
+    EXPECT_EQ(compare_nocase("", a), -left) << v;
+    for (int w = 0; w < 256; w++) {
+      const char b[] = {static_cast<char>(w), 0};
+      const int right = static_cast<int8_t>(lowered(w));
+      // One wrong fold would fail for hundreds of pairs, so the first failure ends the test.
+      ASSERT_EQ(compare_nocase_n(a, b, 1), left - right) << v << " against " << w;
+    }
+  }
 }
 
 TEST(Case, CompareNocaseTakesBytesAsSignedAndComparesTheShorterOnesZero) {
